The display window tests check a picture after a device reset, after the player closes the window and in full screen. They do not check that the window follows the game window when it is moved, resized or renamed without a reset. They also do not check that the window disappears when the sink is replaced or removed, or that a full-screen picture stays in the corner when the game window moves. Please cover these cases on the real screen. The checks that a colour is gone should also fail when the screen reader returns no answer, because they could pass without having looked.

The display sink promises more than these tests pin down. Its header says that the window follows the game window's size, place and title, that installing again first removes the earlier sink, and that uninstalling closes the window. The test that ends by expecting `kOtherQuadrants` at (60, 30) with size 480 by 300 covers a device reset. A running game can also move or rename its window without touching the device, and a regression there would probably go unnoticed.

The first new test therefore leaves the device alone. It shows one frame at (40, 50) with size 320 by 200, moves the game window to (400, 300) with `SWP_NOSIZE`, and presents again. It then resizes the window to 640 by 400 with `SWP_NOMOVE`, renames it and presents a third time. The back buffer stays at 320 by 200, so the third frame also shows that a window which has grown between frames is filled by scaling.

The expected values are easy to work out. After the move, the top-left quadrant should cover (400, 300)-(560, 400), which is 16000 pixels. After the resize it should cover (400, 300)-(720, 500), which is 64000 pixels. I keep the enlargement at exactly two in each direction, so each quadrant edge falls on a whole pixel and the comparison can stay exact. The enlarged window ends at (1040, 700), which fits inside the 1280 by 800 desktop.

I draw the quadrants again before each present instead of relying on the back buffer surviving the previous one, and I alternate the two colour sets. With new colours in each frame, a window that stops updating cannot pass by still showing the old picture. The moved rectangle does not overlap the first one, so a leftover copy in the same colours would also break the exact box and pixel count.

For the title, I dump the window by its new name, `Renamed Window`, and expect the quadrants at (0, 0) with size 640 by 400. If the title did not follow, `xwd` would probably find no window of that name and the dump would fail. I do not search for the old name to prove that it is gone, because `Regions` probably treats a failed dump as a test failure. Finding the new name is enough.

Full screen is the opposite case, because there the game window's place must not matter. The present test expects an 800 by 600 picture at (0, 0) after one frame. That leaves open a sink that opens its window correctly and then starts following the game window on a later frame. I extend this test by moving the game window to (200, 150), drawing the other colours and presenting again. The expected rectangle is still (0, 0) with size 800 by 600.

The last gap is the lifetime of the window. The second new test shows a frame, installs again, and expects the new sink to have no window yet and the first picture to be gone. The next present must then show the other colours at the same place. After `Uninstall`, the present sink must be null, the screen must be clear of those colours, and `Present` must still answer `D3D_OK`. I also expect an empty message queue, because removing the sink is not the player closing the window and must not post `WM_CLOSE`. I keep no pointer to the first sink, since it should be destroyed by then.

Several of these steps ask whether a colour has gone from the screen. Two existing tests ask this with a loop over the map from `Regions`, expecting `box.count` to be 0. That loop has a weakness: if the map is empty, its body never runs and the check passes. The map is probably empty when the reader script fails or prints nothing, which is exactly when the test knows least.

I move the loop into a fixture helper, `ExpectNotShown`, which first expects as many entries as there are colours. For four colours that are truly absent, the map should hold four boxes with count 0, and both forms pass. For an empty map, the present loop passes, while the helper compares 0 with 4 and fails. This relies on the reader reporting absent colours as well, which it probably does, since the existing loops are written to receive boxes with count 0. Both existing tests use the helper, so their checks become stricter and lose nothing.

I considered adding these steps to the reset and closing tests, but a failure would then be harder to place, and the closing test has already destroyed its game window by its end. Separate tests keep each promise readable. The comment at the top of the file lists what is driven here, so it has to name moving, renaming and replacing the sink as well. The sink itself needs no change, because these expectations come from what its header already states.

@@ -1,6 +1,7 @@
 // The window sink on a real X display (the tests run under a virtual X server): a back buffer of
 // four coloured quadrants is presented through the device, the whole screen is dumped with xwd,
-// and an independent reader finds each quadrant on the screen. Closing, resizing, full screen
+// and an independent reader finds each quadrant on the screen. Closing, moving, resizing and
+// renaming the window, replacing and removing the sink, full screen
 // and the refusals (no display, no library, a library without SDL's functions) are driven here
 // too.
 #include <gtest/gtest.h>
@@ -177,6 +178,15 @@
             EXPECT_EQ(found[colours[i]], expected[i]) << "quadrant " << i;
     }
 
+    // None of the colours is anywhere on the screen; the reader must have answered for each.
+    void ExpectNotShown(const std::array<uint32_t, 4>& colours)
+    {
+        const std::map<uint32_t, Box> found = Regions(colours);
+        EXPECT_EQ(found.size(), colours.size());
+        for (const auto& [colour, box] : found)
+            EXPECT_EQ(box.count, 0) << std::hex << colour;
+    }
+
     static inline os::HWND sWindow = nullptr;
     IDirect3D9* mD3D = nullptr;
     IDirect3DDevice9* mDevice = nullptr;
@@ -239,6 +249,11 @@
     DrawQuadrants(kQuadrants);
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ExpectQuadrantsAt(0, 0, 800, 600, kQuadrants);
+    // It stays there when the game window moves.
+    ASSERT_TRUE(os::SetWindowPos(sWindow, nullptr, 200, 150, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER));
+    DrawQuadrants(kOtherQuadrants);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuadrantsAt(0, 0, 800, 600, kOtherQuadrants);
 }
 
 // A reset to another client size (as after SetScreenSize) resizes the window; the next frame
@@ -259,8 +274,30 @@
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ExpectQuadrantsAt(60, 30, 480, 300, kOtherQuadrants);
     // Nothing of the first frame is left on the screen.
-    for (const auto& [colour, box] : Regions(kQuadrants))
-        EXPECT_EQ(box.count, 0) << std::hex << colour;
+    ExpectNotShown(kQuadrants);
+}
+
+// Without a reset the next frame still follows the game window's place, size and title; the
+// back buffer keeps its size and is scaled.
+TEST_F(DisplayWindow, FollowsTheGameWindowWithoutAReset)
+{
+    MakeWindow(40, 50, 320, 200);
+    MakeDevice(320, 200);
+    ASSERT_NE(os::display::Install(&GameWindow), nullptr);
+    DrawQuadrants(kQuadrants);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    ASSERT_TRUE(os::SetWindowPos(sWindow, nullptr, 400, 300, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER));
+    DrawQuadrants(kOtherQuadrants);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuadrantsAt(400, 300, 320, 200, kOtherQuadrants);
+
+    ASSERT_TRUE(os::SetWindowPos(sWindow, nullptr, 0, 0, 640, 400, os::SWP_NOMOVE | os::SWP_NOZORDER));
+    ASSERT_TRUE(os::SetWindowText(sWindow, "Renamed Window"));
+    DrawQuadrants(kQuadrants);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuadrantsAt(400, 300, 640, 400, kQuadrants);
+    ExpectQuadrantsAt(0, 0, 640, 400, kQuadrants, "Renamed Window");
 }
 
 // Closing the window puts WM_CLOSE in the game window's queue; later frames show nothing and
@@ -304,9 +341,34 @@
         EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(sink->FramesShown(), 1u);
     EXPECT_EQ(os::GetQueuedMessageCount(), 0u);
-    for (const auto& [colour, box] : Regions(kQuadrants))
-        EXPECT_EQ(box.count, 0) << std::hex << colour;
+    ExpectNotShown(kQuadrants);
     sWindow = nullptr;
+}
+
+// Installing again closes the earlier sink's window, and removing the sink closes its window;
+// neither asks the game to close.
+TEST_F(DisplayWindow, ReplacingOrRemovingTheSinkClosesItsWindow)
+{
+    MakeWindow(40, 50, 320, 200);
+    MakeDevice(320, 200);
+    ASSERT_NE(os::display::Install(&GameWindow), nullptr);
+    DrawQuadrants(kQuadrants);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuadrantsAt(40, 50, 320, 200, kQuadrants);
+
+    os::display::DisplaySink* sink = os::display::Install(&GameWindow);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->HasWindow());
+    ExpectNotShown(kQuadrants);
+    DrawQuadrants(kOtherQuadrants);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuadrantsAt(40, 50, 320, 200, kOtherQuadrants);
+
+    os::display::Uninstall();
+    EXPECT_EQ(GetPresentSink(), nullptr);
+    EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectNotShown(kOtherQuadrants);
+    EXPECT_EQ(os::GetQueuedMessageCount(), 0u);
 }
 
 // Without a display, without the library, or with a library that lacks a function the window
